On SIGTERM, SIGINT or SIGHUP the program should end as if its user had left every open dialog and closed the window, but the shutdown can stall or give the wrong answer. A dialog that is still being prepared while a nested one is open gets no answer, and then waits for a user. A yes/no message box that is not a native GTK dialog is cancelled rather than answered "no". A close handler that vetoes leaves the program running with its dialogs refused. Please make the shutdown carry on in these cases, and leave nested dialogs innermost first.

OnSignal does its work in one pass. It copies openDialogs_, answers each dialog once, and calls CloseWhenNoDialogIsOpen, which returns early while any dialog is still listed. From then on the shutdown depends on Exit, which only acts when the list has become empty. Any dialog that misses its answer in that single pass therefore holds up the whole shutdown until somebody clicks it away, and after a SIGTERM from a session manager there may be nobody to do that.

The pass can miss a dialog because its loop has two branches and no third. A widget that is a GtkDialog gets gtk_dialog_response, and a dialog for which IsModal() is true gets EndModal. A dialog that matches neither is skipped silently. Enter puts a dialog on the list before it starts to run, so there is an interval in which it is listed but not yet modal. If its initialisation handler opens a message box in that interval, the message box runs a loop of its own, and the signal can arrive there.

Take an outer plain wxDialog in that state, with a yes/no message box open above it. The list is {outer, box}. Today the box gets GTK_RESPONSE_NO and the outer dialog gets nothing, because IsModal() is false. When the box returns, Exit leaves {outer}, sees that the list is not empty and does nothing. The outer dialog then becomes modal and waits. With the new code, Exit schedules another LeaveAll over the remaining dialogs. That call runs from the outer dialog's own loop, where IsModal() is true, so the dialog ends with wxID_CANCEL. Its Exit finds the list empty and schedules the close.

I considered letting CloseWhenNoDialogIsOpen answer the remaining dialogs itself, so that Exit could always schedule that one function. This has a trap: if two nested dialogs return before the pending calls run, both calls would find the list empty and both would close the window. With two separate calls, a late LeaveAll meets an empty list and does nothing, and only the Exit that empties the list schedules the close. A polling timer would also work, but it would need a source to track and remove, and the return of a nested dialog already marks the right moment to try again.

A dialog may now be answered twice, once by OnSignal and once after an inner dialog returns. For the EndModal branch the IsModal() check makes the second attempt a no-op once the dialog has ended. For a GtkDialog the same response is sent again, which asks for the same way out and so should be harmless. LeaveAll takes the vector by value, which keeps the protection that the copy in OnSignal gives today if the list changes while dialogs are being answered.

The wrong answer comes from the type that WayOutOf tests and from where its result is used. It casts to wxMessageDialog, and only the GtkDialog branch consults it; the EndModal branch always passes wxID_CANCEL. A message box that wxWidgets draws itself, such as wxGenericMessageDialog, derives from wxMessageDialogBase but not from the native class, and its widget is probably not a GtkDialog. With wxYES_NO in its style it returns wxID_CANCEL today, although the comment promises that a question is answered "no". Testing wxMessageDialogBase and using the result in both branches gives wxID_NO there. Native questions still get GTK_RESPONSE_NO, and dialogs that are not questions are still cancelled.

The third gap is in CloseWhenNoDialogIsOpen, which ignores what window->Close() returns. Close() returns false when the handler vetoes, and this class can provoke such a veto itself: once shutdownAsked_ is set, Enter refuses new dialogs with wxID_CANCEL, so a handler that asks before closing sees a cancelled question and may well decide to stay open. The program would then keep running while its dialogs are refused. I keep the ordinary close as the first attempt, so a handler that agrees sees exactly what it sees today, and call Close(true) only after a veto.

I prefer that to forcing the close from the start, because handlers may take a different path when CanVeto() is false. The remaining risk is a handler that vetoes in order to finish work first and close later, since it would now get the second, unrefusable event at once. I still have to check the main window's handler for that, and also that it respects CanVeto(). Changing the answer in Enter is not the way out, because the class promises that a dialog about to open during a shutdown returns cancelled.

The order of answering matters as well. Each dialog on the list runs inside the ones listed before it, yet the present loop starts with the outermost. A user would leave the innermost first, and ending an outer loop while an inner one still runs relies on the toolkit to sort it out. LeaveAll walks the list backwards, and a comment in Enter records that the innermost dialog is last, because the order now carries meaning.

Tests should cover each case with a real main loop: a dialog whose initialisation opens a second one when the signal arrives, a wxGenericMessageDialog with wxYES_NO that must return wxID_NO, and a frame whose handler vetoes whenever CanVeto() is true and must still be closed. A test with two nested dialogs should also count the close events of a frame that does not veto and expect exactly one, since a double close is the mistake this design has to avoid.

@@ -1,6 +1,7 @@
 #include "app/shutdown_on_signal.h"
 
 #include <csignal>
+#include <vector>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -14,11 +15,29 @@
 namespace {
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Holds for the native message box and for the one wxWidgets draws itself.
+bool IsQuestion(const wxDialog* dialog) {
+    const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog);
+    return box && (box->GetMessageDialogStyle() & wxNO);
+}
+
 // A question is answered "no", so the program changes nothing on its way out; any other
-// dialog is cancelled.
-int WayOutOf(wxDialog* dialog) {
-    const auto* box = dynamic_cast<const wxMessageDialog*>(dialog);
-    return box && (box->GetMessageDialogStyle() & wxNO) ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL;
+// dialog is cancelled. A dialog that is still being prepared has no loop to end yet and is
+// passed over: Exit() sees to it that it is asked again.
+void Leave(wxDialog* dialog) {
+    const bool question = IsQuestion(dialog);
+    GtkWidget* widget = dialog->GetHandle();
+    if (widget && GTK_IS_DIALOG(widget)) {
+        gtk_dialog_response(GTK_DIALOG(widget), question ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL);
+    } else if (dialog->IsModal()) {
+        dialog->EndModal(question ? wxID_NO : wxID_CANCEL);
+    }
+}
+
+// Leaves the innermost dialog first, as the user would have to. Works on a copy, as the list
+// of open dialogs may change meanwhile.
+void LeaveAll(std::vector<wxDialog*> open) {
+    for (auto dialog = open.rbegin(); dialog != open.rend(); ++dialog) Leave(*dialog);
 }
 }  // namespace
 
@@ -39,15 +58,7 @@
     shutdown.StopListening();
     shutdown.shutdownAsked_ = true;
     // Each dialog answers as the user would to leave it; Exit() then sees it return.
-    const std::vector<wxDialog*> open = shutdown.openDialogs_;
-    for (wxDialog* dialog : open) {
-        GtkWidget* widget = dialog->GetHandle();
-        if (widget && GTK_IS_DIALOG(widget)) {
-            gtk_dialog_response(GTK_DIALOG(widget), WayOutOf(dialog));
-        } else if (dialog->IsModal()) {
-            dialog->EndModal(wxID_CANCEL);
-        }
-    }
+    LeaveAll(shutdown.openDialogs_);
     shutdown.CloseWhenNoDialogIsOpen();
     return G_SOURCE_REMOVE;
 }
@@ -61,6 +72,7 @@
 
 int ShutdownOnSignal::Enter(wxDialog* dialog) {
     if (shutdownAsked_) return wxID_CANCEL;
+    // A dialog runs inside the ones opened before it, so the innermost is always the last.
     openDialogs_.push_back(dialog);
     return wxID_NONE;
 }
@@ -71,17 +83,24 @@
         openDialogs_.erase(open);
         break;
     }
-    // The dialog's own loop has ended but the code that opened it still runs: the window
-    // closes once that code has returned to the main loop.
-    if (shutdownAsked_ && openDialogs_.empty()) {
+    if (!shutdownAsked_) return;
+    if (openDialogs_.empty()) {
+        // The dialog's own loop has ended but the code that opened it still runs: the window
+        // closes once that code has returned to the main loop.
         wxTheApp->CallAfter([this] { CloseWhenNoDialogIsOpen(); });
+    } else {
+        // A dialog that opened this one while still being prepared could not be left when the
+        // signal came. Its own loop makes this call, so now it can.
+        wxTheApp->CallAfter([this] { LeaveAll(openDialogs_); });
     }
 }
 
 void ShutdownOnSignal::CloseWhenNoDialogIsOpen() {
     if (!openDialogs_.empty()) return;
     if (wxWindow* window = wxTheApp->GetTopWindow()) {
-        window->Close();
+        // A close handler may refuse, for one because the question it asks comes back
+        // cancelled. The second close tells it that it has no choice.
+        if (!window->Close()) window->Close(true);
         // The close asked from outside any toolkit event needs the idle time that deletes
         // the window and ends the main loop.
         wxWakeUpIdle();
